Scrubbing a file with many comments does more work than it should. When an object holds a markup annotation and a /T or /M entry, its whole value goes through the full walk a second time just to remove the author and the date, even though both are normally plain strings. Please make that common case cost one full walk. The entries removed, the objects kept and the text written must stay as they are. The overlap budget should be charged only for walks really made, so a file near that limit may now scrub where it was refused.

The cost comes from the order of keys in a dictionary. /T and /M have to go only when the dictionary that holds them is a markup annotation, and its /Subtype may come after them. So the first full walk cannot decide on the spot. Today it just sets `author_key` when it meets either key and collects the markup dictionaries in `markup_found`.

`scrub_object` then looks at those two facts. If both hold, it sorts `markup_found`, points `w.markup` at it, clears the open containers, the references and the cuts, charges the budget again and calls `walk_pass` over the same bytes. Practically every comment in a reviewed document carries /M, and most carry /T, so the double walk is the normal case for annotations rather than an exception.

The second walk learns very little. Its new information is where each /T or /M entry of a markup dictionary starts and ends. The first walk already stands on the key and is about to step over the value, so it can note those two positions together with the dictionary they belong to. Once the walk is over, picking the entries whose dictionary is in `markup_found` takes a binary search per entry instead of another pass.

I considered cutting as soon as /Subtype has been read and falling back only when it comes late. That makes the cost depend on key order, which a producer is free to choose, and it still needs some record of the earlier entries. Noting every candidate and settling at the end treats both orders the same way.

Noting is safe only if skipping the value leaves the walk exactly where it would have been. For a string that closes, it does: a string holds no references, no nested dictionaries and no keys, and its end comes from `find_value_end`, the same function `cut_entry` uses. After a complete value the dictionary expects a key again. `note_author` is reached while `expect_key` is true and returns the end of the string without touching the flag, so the state matches.

Other values are harder. With /T 12 0 R in a markup annotation, the first walk records object 12 as reachable, and the scrub must not keep it on account of an entry that is removed. A dictionary as the value could hold references, cuts and even further annotations. Undoing all of that afterwards would need positions on every reference and careful handling of unbalanced brackets. I would rather keep the existing second pass for those values, because it already gives the right answer.

So each noted entry carries an end, and -1 means that its value is not a closed string. An unclosed string also falls here: `find_value_end` gives a negative result, the entry is noted with -1, and the walk carries on from the end of the key as it does now. The same goes for a key with nothing after it, where I must check the position against the size before reading a byte.

The decision to walk again can also be narrower than the present one. Today any /T or /M in the value, together with any markup dictionary, triggers the second pass, even when the key sits in some other dictionary. With the owner recorded, `cut_authors` asks for the second pass only when an entry without a known end stands in a markup dictionary. If it stands elsewhere, the second pass would have left it alone anyway, so skipping that pass changes nothing in the result.

The cuts must stay in ascending order, since `value_walk` documents them that way and the text is most likely assembled from left to right. The walk's own cuts ascend, and so do the noted entries. I append the chosen entries after the existing ones and merge the two runs with `std::inplace_merge`. They cannot overlap: a cut value is jumped over, so nothing inside it is noted, and an entry nested in the value of a markup dictionary's /T sends the whole object to the second pass.

Take the value << /Type /Annot /Subtype /Text /T (me) /M (D:2024) /Contents (Hi) >>, 68 bytes long and starting at position 0. Under the present lines the first full walk sets `author_key` and puts 0 in `markup_found`, and a second walk over all 68 bytes produces the cuts [31, 38) and [39, 50). Under the new lines the first walk notes the entries (0, 31, 38) and (0, 39, 50). The binary search finds dictionary 0, the same two cuts go into `cuts`, and the second walk and its 68-byte charge do not happen.

Now replace (me) with 12 0 R. The value starts with a digit, so `note_author` notes the entry with an end of -1 and returns the end of the key, and the walk records 12 among the references as before. `cut_authors` finds that entry in a markup dictionary and returns false. The second pass clears the references and cuts and walks again with `w.markup` set, so the entry is cut whole and 12 is not recorded. This costs the same as today.

The budget is the one effect a caller could notice. The second charge moves inside the branch that really walks again, so an object settled from its notes is charged once less. The limit exists to bound walking, so charging for a walk that does not happen would be wrong. The consequence is that a file with heavily overlapping regions and many annotations may pass where `scrub_object` returns false today. No file can be refused that was accepted before, because no object is charged more.

Memory stays modest. The new vector holds one small record per /T or /M entry met in a first pass, and `reset_walk` clears it along with the others, so its block is reused for the next object. In a second pass nothing is noted, because `on_key` calls `note_author` only while `w.markup` is null. There, entries of markup dictionaries are cut before that point, and the rest are passed over like any other key.

Tests should pin the output, since speed is hard to assert. I would cover /Subtype before and after /T and /M, literal and hexadecimal strings, and an annotation that also has a removed entry such as /PieceInfo between /T and /M, which checks the merge order. A widget beside a markup annotation in one array must keep its /T. An indirect /T in a markup annotation must disappear together with an object that only it names, and an unclosed /T string must give the same bytes as it does now.

@@ -61,6 +61,14 @@
     bool expect_key = true;     // a dictionary's next token stands where a key belongs
     bool strip_authors = false; // a markup annotation: /T and /M go
     bool info_keys = false;     // the Info object's own dictionary: the eight Info keys go
+};
+
+// A /T or /M entry met before it is known whether the dictionary that holds
+// it is a markup annotation.
+struct author_entry {
+    int64_t dict = 0; // the first byte of that dictionary
+    int64_t from = 0; // the '/' of the key
+    int64_t to = -1;  // the end of the value; -1 when it is not a closed string
 };
 
 // One walk over an object's value, the bytes of s from a start to its end:
@@ -77,8 +85,8 @@
     std::vector<int64_t> refs;
     std::vector<std::pair<int64_t, int64_t>> cuts; // [from, to), ascending
     std::vector<int64_t> markup_found;
-    bool author_key = false; // some dictionary holds /T or /M
-    std::string type;        // the top-level /Type and /Subtype names
+    std::vector<author_entry> authors; // the /T and /M a first pass met, ascending
+    std::string type;                  // the top-level /Type and /Subtype names
     std::string subtype;
 };
 
@@ -94,7 +102,7 @@
     w.refs.clear();
     w.cuts.clear();
     w.markup_found.clear();
-    w.author_key = false;
+    w.authors.clear();
     w.type.clear();
     w.subtype.clear();
 }
@@ -176,6 +184,33 @@
     if (w.open.size() == 1) {
         (subtype ? w.subtype : w.type) = std::move(name);
     }
+}
+
+// Notes the /T or /M entry of the innermost dictionary whose key runs from k
+// to key_end, in a first pass. A string that closes holds nothing the walk
+// looks for and is passed over with its key; any other value is left to the
+// walk. Returns where the walk goes on.
+int64_t
+note_author(value_walk& w, int64_t k, int64_t key_end)
+{
+    container& c = w.open.back();
+    int64_t n = ssize(w.s);
+    int64_t v = skip_ws_comments(w.s, key_end);
+    bool string = false;
+    if (v < n) {
+        unsigned char first = byte_at(w.s, v);
+        bool pair = v + 1 < n && byte_at(w.s, v + 1) == first;
+        string = first == '(' || (first == '<' && !pair);
+    }
+    int64_t v_end = string ? find_value_end(w.s, v, n) : -1;
+    if (v_end < 0) {
+        w.authors.push_back({.dict = c.open, .from = k, .to = -1});
+        c.expect_key = false;
+        return key_end;
+    }
+    // The value is complete: the dictionary still expects a key.
+    w.authors.push_back({.dict = c.open, .from = k, .to = v_end});
+    return v_end;
 }
 
 // Reads the key at k of the innermost dictionary: cut with its value when
@@ -198,7 +233,9 @@
         (c.strip_authors && author)) {
         return cut_entry(w, k, key_end);
     }
-    w.author_key = w.author_key || author;
+    if (author && !w.markup) {
+        return note_author(w, k, key_end);
+    }
     if (key == "Type" || key == "Subtype") {
         note_type(w, c, key, key_end);
     }
@@ -453,6 +490,28 @@
            is_objstm_container(e);
 }
 
+// Adds to w.cuts the noted /T and /M entries that stand in one of the
+// dictionaries of w.markup_found, which is sorted. False when one of them has
+// no known end: the value then needs a second pass, which finds every cut
+// anew.
+bool
+cut_authors(value_walk& w)
+{
+    auto walked = static_cast<std::ptrdiff_t>(w.cuts.size());
+    for (const author_entry& a : w.authors) {
+        if (!std::binary_search(w.markup_found.begin(), w.markup_found.end(), a.dict)) {
+            continue;
+        }
+        if (a.to < 0) {
+            return false;
+        }
+        w.cuts.emplace_back(a.from, a.to);
+    }
+    // Both runs ascend, and the walk notes nothing inside what it cuts.
+    std::inplace_merge(w.cuts.begin(), w.cuts.begin() + walked, w.cuts.end());
+    return true;
+}
+
 // Walks the value of the object at table position p into w and records in
 // f whether it is kept and its new text. False when the walks have used up
 // budget.
@@ -474,17 +533,20 @@
         read_stream_type(w, v);
     }
     // Only a markup dictionary's /T and /M depend on a key that may come
-    // after them: a second pass cuts them once the first has found those
-    // dictionaries.
-    if (w.author_key && !w.markup_found.empty()) {
-        budget -= ssize(v.s) - v.from;
+    // after them: they are cut from the first pass's notes once it has found
+    // those dictionaries. A second pass cuts them when one of them holds
+    // anything but a closed string.
+    if (!w.authors.empty() && !w.markup_found.empty()) {
         std::sort(w.markup_found.begin(), w.markup_found.end());
-        w.markup = &w.markup_found;
-        w.open.clear();
-        w.deep = 0;
-        w.refs.clear();
-        w.cuts.clear();
-        walk_pass(w, v.from);
+        if (!cut_authors(w)) {
+            budget -= ssize(v.s) - v.from;
+            w.markup = &w.markup_found;
+            w.open.clear();
+            w.deep = 0;
+            w.refs.clear();
+            w.cuts.clear();
+            walk_pass(w, v.from);
+        }
     }
     if (budget < 0) {
         return false;
